Found NTFS files, folders and named streams with long names can lose their extension when the name is shortened, so a picture with a long Japanese name ends up without its type. Shortened names should keep their real extension within the existing length limits.

`FoundNameOf` asks `FileNameText` for at most `kRecordNameSize - 1` bytes, which is 257, and only then calls `SanitizeName`. `SanitizeName` is documented to shorten a long name at its base and never at its extension, but by then the extension may already be gone. An NTFS name holds up to 255 UTF-16 units, and each unit can take three bytes in UTF-8. A name of 100 three-byte characters plus ".jpg" is 304 bytes. Today it is cut to 85 characters, or 255 bytes, and `SanitizeName` receives a name with no ".jpg" to protect.

`StreamNameOf` has the same early cut at `kMaxNameBytes` and then two plain cuts of its own. Take a file "a.txt" with a stream name of 200 letters plus ".jpg". The suffix is cut to 127 bytes, a colon and 126 letters, so the stream's type is lost. With a file name of 250 letters plus ".jpg" and a stream called "s", the file part is cut to 253 bytes and ends in ".jp".

The first remedy is to convert the whole name before sanitising it. A bound of 255 * 3 bytes is enough for any name, because a surrogate pair takes four bytes for two units. `SanitizeName` still brings the result down to 255 bytes, so it fits the record's field. Raising the bound does not help the later cuts in `StreamNameOf`, so those need a cut that puts the extension back. I use `RealExtension` to find it, so that text after a stray dot is not treated as one. It accepts at most 16 characters, which leaves ample room for a base name even in the 126 bytes a stream name gets.

I keep the existing split: the colon and the stream name take at most 127 bytes, and the file name takes what remains. The examples then give a colon, 122 letters and ".jpg" for the stream, and 249 letters plus ".jpg" for the file part. Names that already fit, and ones without a real extension, should come out as before. Both NTFS engines take their file names from `FoundNameOf`, so a long name may now appear with a different ending in a new scan. A test should pin down the 304-byte name, both stream cases, the 255-byte limit and cuts that fall inside a multi-byte character.

@@ -8,6 +8,19 @@
 #include "platform/text.h"
 
 namespace rexmoor {
+
+namespace {
+// The most UTF-8 a name of 255 UTF-16 units takes: three bytes a unit.
+constexpr std::size_t kMaxNameTextBytes = 255 * 3;
+
+// The name cut to maxBytes at the end of its base name; its real extension stays.
+std::string ShortenName(std::string_view name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return std::string(name);
+  const std::string_view extension = RealExtension(name);
+  const std::size_t tail = extension.empty() ? 0 : extension.size() + 1;  // its dot included
+  return std::string(TruncateUtf8(name, maxBytes - tail)).append(name.substr(name.size() - tail));
+}
+}  // namespace
 
 std::optional<FileNameInfo> ChooseFileName(std::span<const std::uint8_t> record, const RecordHeader& header) {
   std::optional<FileNameInfo> best;
@@ -22,15 +35,14 @@
 }
 
 std::string FoundNameOf(const FileNameInfo& name) {
-  return SanitizeName(FileNameText(name, kRecordNameSize - 1));
+  // Converted whole: SanitizeName does the shortening, and must see the extension to keep it.
+  return SanitizeName(FileNameText(name, kMaxNameTextBytes));
 }
 
 std::string StreamNameOf(const FileNameInfo& file, std::span<const std::uint8_t> streamName) {
-  std::string suffix = ":" + SanitizeName(Utf16NameText(streamName, kMaxNameBytes));
-  suffix.resize(TruncateUtf8(suffix, kMaxNameBytes / 2).size());
-  std::string base = FoundNameOf(file);
-  base.resize(TruncateUtf8(base, kMaxNameBytes - suffix.size()).size());
-  return base + suffix;
+  const std::string suffix =
+      ":" + ShortenName(SanitizeName(Utf16NameText(streamName, kMaxNameTextBytes)), kMaxNameBytes / 2 - 1);
+  return ShortenName(FoundNameOf(file), kMaxNameBytes - suffix.size()) + suffix;
 }
 
 void ForEachNamedStream(const NtfsVolumeReader& reader, std::span<const std::uint8_t> record,
